The launcher for the fault tests repeats itself, which makes it harder to follow than it should be. The loop that waits for the program also ends it, in three near-identical branches with the bare exit statuses 9 and 99. The null-terminated entries of the environment block are appended with hand-counted lengths in two places. The two result files are each read with their own line loop, and two failure messages assemble the system error code separately. Please say each of these once, with the statuses named. Ends, exit statuses, texts and raised errors must stay exactly as they are.

RunWithFaults is where most of the awkwardness sits. Once the program is resumed, one loop does two jobs: it decides how the run ended, and it acts on that decision. Three of its four exits call TerminateProcess, assign run.end and break, and the fourth only breaks because run.end was set to feNoWindow before the loop. To see what a given end means, a reader has to keep that early assignment in mind while going through the branches.

The statuses make this worse. A held program is terminated with 9, while a hung one, one that shows a foreign window and one the hook library did not load into all get 99. Both numbers are bare literals, and 99 stands in three separate calls. Nothing says that the 99s belong together or that 9 is deliberately different.

I want to separate the decision from the action. A function WatchProgram takes the process handle, the process id and the held event, waits, and returns a TFaultedEnd. RunWithFaults then terminates the program in one place whenever the result is anything but feNoWindow. The status is kHeldStatus for feKilled and kGivenUpStatus for the rest, and the failed load uses kGivenUpStatus too.

An alternative is to keep the loop where it is and give it a small lambda that terminates and records the end. That shortens the branches, but the loop still mixes watching with killing, and the early feNoWindow assignment stays. Returning the end makes every exit look the same, including the one for a program that ended by itself.

The order of the checks inside the loop matters, so I keep it. The process handle comes first in the array passed to WaitForMultipleObjects, so if both handles are signalled, the ended process wins and the run does not count as held. The deadline is checked before the search for a window, and its comparison stays a strict greater-than. A failed wait matches neither index, so it still falls through to the deadline check.

One order needs particular care. EverythingIn asks a window in the other process for its texts, so it has to run while that process is alive. Today it is called just before TerminateProcess. In the new form WatchProgram fills the text before it returns feOtherWindow, and the termination follows in RunWithFaults, so the texts are still fetched first. That is why the function takes the text as a reference: the caller could not collect it after the kill.

Take a run whose planned call holds the program. The wait returns WAIT_OBJECT_0 + 1. Today that branch terminates with 9 and sets run.end to feKilled. Under the new lines WatchProgram returns feKilled, the comparison with feNoWindow lets the termination through, and the conditional picks kHeldStatus, which is 9. The fault tests assert that such a run ends as feKilled, so this value must not move.

The environment block has the next repetition. The loop over the inherited entries calls wcslen once to copy an entry and once more to step past it, adding one for the null each time. The loop over the given variables does the same arithmetic on c_str and size. I add AppendEntry, which takes a wstring_view, appends its characters and then a null. The first loop makes a view of the entry, steps by its size plus one and appends it unless it carries the SWFCONV_FAULT_ prefix.

As an example, let the inherited block hold A=1, SWFCONV_FAULT_LOG=old and B=2. Today the loop copies four wide characters for A=1 with its null, skips the second entry by stepping over 22, and copies four for B=2. The new loop steps by 4, 22 and 4 as well, and leaves the same eight wide characters in the block. Moving the step to the front of the body is safe because the view keeps pointing at the entry it was made from. FreeEnvironmentStringsW still comes after the loop, when no view is in use any more. With wcslen gone from these loops, the cwchar include has no further use here, so it goes too.

The two files from the scratch folder are each opened in binary mode and walked with getline. I move that into LinesOf, which returns the lines as a vector, and both readers iterate over the result. A missing file gives an empty vector, because the failed stream makes the first getline stop, just as it does now. Holding the log in memory as text is a small extra cost, since ReadLog already keeps one TLoggedCall per line.

In ReadAnswers this also removes the counter. Each line is one window, so the size of the vector is the count that windows++ built up. Suppose the hook answers two message boxes, the second with the text Ende. Today windows reaches 2, run.end becomes feOtherWindow and the text becomes "2 windows, the last: Ende". With the vector the size is 2 and the text is identical. With one line the condition is false, and the end set inside the loop stands.

The last repetition is the pair of throws that append GetLastError to a message, one in LoadInto and one after CreateProcessW. RaiseLastError takes the part that differs and adds ", error " and the number. It takes a const char pointer and reads the code first, so no string is built between the failing call and GetLastError. Error 2 from CreateProcessW still gives "cannot start SwfConv.exe, error 2". The other message in LoadInto carries no code, so I leave it alone. Marking the function noreturn tells the compiler and the reader that control does not come back.

Nothing changes for the callers. RunWithFaults and SetFaultedProgram keep their signatures, and Describe, which the tests and the small command line runner print, gets the same end, status and text. The comment above the ReadAnswers call says the other ends were settled in the loop, and it has to name WatchProgram instead, since the loop is no longer there.

No new test is needed for a pure restructuring, but the existing fault tests should pin the parts that could slip. A clean run must keep its own exit status, and the termination is skipped for feNoWindow. A held run must end as feKilled, and its log must still contain the call it was held in. That last check depends on the log being read after the wait for the process, and this order stays as it is.

@@ -8,7 +8,6 @@
  */
 #include "fault_launcher.h"
 
-#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,9 +30,25 @@
 // Only the search for a window and the check of the deadline wait for this; the end of the process
 // and the held event wake the loop at once.
 constexpr DWORD kPollMs = 10;
+// The exit statuses of a program that is ended from here: held in the planned call, or given up.
+constexpr UINT kHeldStatus = 9;
+constexpr UINT kGivenUpStatus = 99;
 
 std::wstring gSwfConvExe;
 std::wstring gHookLibrary;
+
+// Raises what went wrong together with the error of the system call that has just failed.
+[[noreturn]] void RaiseLastError(const char* what) {
+    // Read first: building the message may itself change the thread's last error.
+    const DWORD error = ::GetLastError();
+    throw std::runtime_error(std::string(what) + ", error " + std::to_string(error));
+}
+
+// Adds an entry and the null that ends it to an environment block.
+void AppendEntry(std::vector<wchar_t>& block, std::wstring_view entry) {
+    block.insert(block.end(), entry.begin(), entry.end());
+    block.push_back(L'\0');
+}
 
 // This process's environment without any SWFCONV_FAULT_ variable, then the given ones: the block
 // CreateProcessW takes.
@@ -42,11 +57,12 @@
     wchar_t* own = ::GetEnvironmentStringsW();
     // Each entry ends in a null and the block in an empty entry, so the step is the entry's length
     // plus one.
-    for (const wchar_t* entry = own; entry != nullptr && *entry != L'\0'; entry += std::wcslen(entry) + 1) {
-        if (std::wstring_view(entry).starts_with(L"SWFCONV_FAULT_")) {
-            continue;
-        }
-        block.insert(block.end(), entry, entry + std::wcslen(entry) + 1);
+    for (const wchar_t* next = own; next != nullptr && *next != L'\0';) {
+        const std::wstring_view entry(next);
+        next += entry.size() + 1;
+        if (!entry.starts_with(L"SWFCONV_FAULT_")) {
+            AppendEntry(block, entry);
+        }
     }
     ::FreeEnvironmentStringsW(own);
     for (const auto& [name, value] : variables) {
@@ -55,8 +71,7 @@
         if (value.empty()) {
             continue;
         }
-        const std::wstring entry = name + L"=" + value;
-        block.insert(block.end(), entry.c_str(), entry.c_str() + entry.size() + 1);
+        AppendEntry(block, name + L"=" + value);
     }
     // The second null in a row, which ends the block.
     block.push_back(L'\0');
@@ -69,7 +84,7 @@
     const SIZE_T size = (library.size() + 1) * sizeof(wchar_t);
     void* remote = ::VirtualAllocEx(process, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
     if (remote == nullptr || !::WriteProcessMemory(process, remote, library.c_str(), size, nullptr)) {
-        throw std::runtime_error("cannot hand the library's name over, error " + std::to_string(::GetLastError()));
+        RaiseLastError("cannot hand the library's name over");
     }
     // kernel32 lies at the same address in every process of a session.
     const auto load = reinterpret_cast<LPTHREAD_START_ROUTINE>(
@@ -122,12 +137,49 @@
     return text;
 }
 
+// Waits for whichever comes first and says which it was; ending a program that still runs is left
+// to the caller. feNoWindow stands for a process that ended by itself, until ReadAnswers finds out
+// which window it had shown. For feOtherWindow, text gets everything the window says.
+TFaultedEnd WatchProgram(HANDLE process, DWORD processId, HANDLE held, std::string& text) {
+    const HANDLE waits[] = {process, held};
+    const ULONGLONG deadline = ::GetTickCount64() + kRunMs;
+    for (;;) {
+        // With both signalled, the lower index is returned: a program that has already ended is
+        // not counted as held.
+        const DWORD woke = ::WaitForMultipleObjects(2, waits, FALSE, kPollMs);
+        if (woke == WAIT_OBJECT_0) {
+            return feNoWindow;
+        }
+        if (woke == WAIT_OBJECT_0 + 1) {
+            return feKilled;
+        }
+        if (::GetTickCount64() > deadline) {
+            return feHung;
+        }
+        // The hook answers the program's own windows without showing them: anything shown is
+        // something else, a runtime's abort box or a crash.
+        if (HWND window = ShownWindow(processId)) {
+            text = EverythingIn(window);
+            return feOtherWindow;
+        }
+    }
+}
+
+// The lines of a file the hook wrote, without the \n that ends each; none if it does not exist.
+std::vector<std::string> LinesOf(const std::filesystem::path& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // A line "12 ReadFile - C:\\a b.swf" gives number 12, name "ReadFile", how "-" and the rest,
 // blanks included, as what. A log that does not exist gives no calls.
 std::vector<TLoggedCall> ReadLog(const std::filesystem::path& log) {
     std::vector<TLoggedCall> calls;
-    std::ifstream lines(log, std::ios::binary);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : LinesOf(log)) {
         std::istringstream fields(line);
         TLoggedCall call{};
         fields >> call.number >> call.name >> call.how;
@@ -154,9 +206,8 @@
 
 // What the hook answered in the program's place; more than one window is an end of its own.
 void ReadAnswers(const std::filesystem::path& answers, TFaultedRun& run) {
-    std::ifstream lines(answers, std::ios::binary);
-    int windows = 0;
-    for (std::string line; std::getline(lines, line); ++windows) {
+    const std::vector<std::string> windows = LinesOf(answers);
+    for (const std::string& line : windows) {
         // In "message<tab>Swfconv<tab>Hallo" the tabs are at 7 and 15: the caption is the 15 - 7 -
         // 1 = 7 characters from 8 on, the text starts at 16. A tab inside a caption has to come
         // escaped, or it would split the line early.
@@ -170,9 +221,9 @@
         run.text = Unescaped(line.substr(captionEnd + 1));
         run.end = kind == "message" ? feMessage : feFailureReport;
     }
-    if (windows > 1) {
+    if (windows.size() > 1) {
         run.end = feOtherWindow;
-        run.text = std::to_string(windows) + " windows, the last: " + run.text;
+        run.text = std::to_string(windows.size()) + " windows, the last: " + run.text;
     }
 }
 
@@ -246,7 +297,7 @@
     if (!::CreateProcessW(gSwfConvExe.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
                           CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup,
                           &started)) {
-        throw std::runtime_error("cannot start SwfConv.exe, error " + std::to_string(::GetLastError()));
+        RaiseLastError("cannot start SwfConv.exe");
     }
     const TKernelHandle process(started.hProcess);
     const TKernelHandle thread(started.hThread);
@@ -254,49 +305,23 @@
         // Without the catch, a failed load would leave the suspended process behind for good.
         LoadInto(process.Get(), gHookLibrary);
     } catch (...) {
-        ::TerminateProcess(process.Get(), 99);
+        ::TerminateProcess(process.Get(), kGivenUpStatus);
         throw;
     }
     ::ResumeThread(thread.Get());
 
     TFaultedRun run;
-    // Stands for a process that ended by itself, until ReadAnswers finds out which window it had
-    // shown.
-    run.end = feNoWindow;
-    const ULONGLONG deadline = ::GetTickCount64() + kRunMs;
-    for (;;) {
-        const HANDLE waits[] = {process.Get(), held.Get()};
-        // With both signalled, the lower index is returned: a program that has already ended is
-        // not counted as held.
-        const DWORD woke = ::WaitForMultipleObjects(2, waits, FALSE, kPollMs);
-        if (woke == WAIT_OBJECT_0) {
-            break;
-        }
-        if (woke == WAIT_OBJECT_0 + 1) {
-            ::TerminateProcess(process.Get(), 9);
-            run.end = feKilled;
-            break;
-        }
-        if (::GetTickCount64() > deadline) {
-            ::TerminateProcess(process.Get(), 99);
-            run.end = feHung;
-            break;
-        }
-        // The hook answers the program's own windows without showing them: anything shown is
-        // something else, a runtime's abort box or a crash.
-        if (HWND window = ShownWindow(started.dwProcessId)) {
-            run.text = EverythingIn(window);
-            ::TerminateProcess(process.Get(), 99);
-            run.end = feOtherWindow;
-            break;
-        }
+    run.end = WatchProgram(process.Get(), started.dwProcessId, held.Get(), run.text);
+    // A program that ended by itself keeps its own status.
+    if (run.end != feNoWindow) {
+        ::TerminateProcess(process.Get(), run.end == feKilled ? kHeldStatus : kGivenUpStatus);
     }
     ::WaitForSingleObject(process.Get(), kRunMs);
     ::GetExitCodeProcess(process.Get(), &run.exitStatus);
     // Termination only starts with TerminateProcess, so the log is read after the wait for the
     // process.
     run.calls = ReadLog(log);
-    // The other ends were settled in the loop, and the answers must not overwrite them.
+    // The other ends were settled by WatchProgram, and the answers must not overwrite them.
     if (run.end == feNoWindow) {
         ReadAnswers(answers, run);
     }
